The digest tests write the same log errors by hand in several shapes. The undefined command message appears in raw log strings and again as LatexError values, and the missing file message is typed out three times in one string. The line breaks that make up a log are buried in those literals, so a typo is easy to miss. The missingPackages check also hides at the end of a test named after packageCommandsUsed. Please state these inputs once and give missingPackages its own test. The text and values handed to the code, and every expectation, must stay as they are.

These tests describe one thing, an error of a pdflatex run, in two notations. For digestLatexLog and missingPackages it is raw log text, with the "!" line, the place where it struck and the newlines packed into a literal. For packageCommandsUsed it is a LatexError with message, context and sourceLine. The sentence "! Undefined control sequence." is therefore typed out in both notations, and a reader has to split the raw strings in their head to see which errors a case holds.

The repeated-error case shows the cost best. Its log is three errors run together over two string pieces, and what matters is that the first two share "l.4 \foo" while the third is on l.9. There is also a blank line between the first and second error but none between the second and third, and that is easy to overlook among the escapes. The missingPackages input has the same trouble: three nearly identical sentences in which only a.sty, b.cls and a.sty differ.

LatexError already has the fields I need, so I use it as the single notation for the inputs and derive the log text from it. undefinedCommand and missingFile each return a LatexError, and logOf writes a list of them as a log: the message, then each context line, then the source line if there is one. The header describes sourceLine as empty when the log gives none, so leaving out an empty one follows the meaning of the type.

A shared string constant for the message would be smaller, but it would leave the newlines and the joining of errors in every literal. Building the LatexError values in the packageCommandsUsed test by calling parseLatexErrors on a log is also possible. I reject that because a parser fault would then show up as a failure of packageCommandsUsed, which today gets its errors directly. The conversion therefore goes only from the struct to text, in test code simple enough to check by eye.

The log text has to come out byte for byte as it is now, otherwise this stops being a pure tidy-up. For the repeated-error case I call logOf on the first error, append one "\n", and then append logOf of the other two. Both forms give "! Undefined control sequence.\nl.4 \foo\n\n! Undefined control sequence.\nl.4 \foo\n! Undefined control sequence.\nl.9 \foo\n", with \foo standing for the single-backslash command. If logOf put a blank line after every error, the second and third would be separated too and the case would no longer mix both layouts.

The case with a culprit but no source line needs the same care. Its log is the message, then "<recently read> \foo " with a trailing space, then an empty line, while the expected digest has no trailing space. I pass the context line with its space kept and an empty source line, and append "\n" after logOf. The result is again "! Undefined control sequence.\n<recently read> \foo \n\n", so the trimming is still exercised. The carriage-return case stays a literal, because its line endings are exactly what it is about and a helper would hide them.

In the test with many errors, the loop collects LatexError values instead of appending to a string. For line 20 the present code appends "! Misplaced alignment tab character &.\nl.20 R&\n", and logOf writes the same characters from the message and "l.20 R&". The loop still runs from 1 to 23, and both expectations about the digest stay as they are. That message is used for input in this one place, so it gets no helper of its own.

The expected digests remain full literals, even where they repeat the undefined command message. If they were built with the same helper as the input, a misspelt message could agree with itself on both sides, and the reader would no longer see what the digest looks like. Repetition in an expectation is useful here, whereas repetition in the input is not.

The missingPackages check moves into a test of its own, since a failure there is currently reported under PackageCommandsUsed.IconPrefixesAndReportedUndefinedCommands, which says nothing about missing files. Its log still names a.sty, b.cls and a.sty in that order, and the expected answer is still the single name a. None of these errors has a source line, so logOf writes just the three message lines, the same string as today. The opening comment says that the last test covers both functions, so it has to speak of the last two tests.

No new behaviour needs pinning down, because the existing expectations already cover the inputs and none is loosened. The points to check in review are the blank line in the repeated-error case, the trailing space after the recently read command, and the omission of an empty source line. A slip in any of them would change what a test feeds in, possibly without making it fail.

@@ -3,8 +3,8 @@
  * that shows where it struck, repeats dropped, a cap after twenty errors, and a summary of
  * undefined commands or missing packages drawn from the document's text. Fixture logs and their
  * .tex files are read from the source tree, while other cases build small logs inline. When the
- * log holds no error, the digest falls back on the tail of the process output. The last test
- * checks packageCommandsUsed and missingPackages, which pick commands and package names out of a
+ * log holds no error, the digest falls back on the tail of the process output. The last two tests
+ * check packageCommandsUsed and missingPackages, which pick commands and package names out of a
  * document and a log.
  */
 #include "latex/error_digest.hpp"
@@ -23,6 +23,31 @@
     // KESTROVA_SOURCE_DIR is a string macro for the source tree, so the fixtures are found
     // whatever the working directory is.
     return testing::readFile(std::string(KESTROVA_SOURCE_DIR) + "/backend/tests/latex/fixtures/" + name);
+}
+
+LatexError undefinedCommand(const std::string& sourceLine, const std::vector<std::string>& context = {})
+{
+    return { "! Undefined control sequence.", context, sourceLine };
+}
+
+LatexError missingFile(const std::string& name)
+{
+    return { "! LaTeX Error: File `" + name + "' not found.", {}, "" };
+}
+
+// The log text of these errors, one after the other with no blank line between them; an empty
+// source line is left out.
+std::string logOf(const std::vector<LatexError>& errors)
+{
+    std::string log;
+    for (const auto& error : errors) {
+        log += error.message + "\n";
+        for (const auto& line : error.context)
+            log += line + "\n";
+        if (!error.sourceLine.empty())
+            log += error.sourceLine + "\n";
+    }
+    return log;
 }
 
 TEST(DigestLatexLog, GivesEveryErrorWithItsSourceLine)
@@ -77,13 +102,14 @@
             "l.7 \\cvcontact{\\faPhone}{0612}\n"
             "Undefined commands: \\faPhone (line 7)." },
         { "the same error met again is given once",
-            "! Undefined control sequence.\nl.4 \\foo\n\n! Undefined control sequence.\nl.4 \\foo\n"
-            "! Undefined control sequence.\nl.9 \\foo\n",
+            // A blank line parts the first two errors, and none the last two.
+            logOf({ undefinedCommand("l.4 \\foo") }) + "\n"
+                + logOf({ undefinedCommand("l.4 \\foo"), undefinedCommand("l.9 \\foo") }),
             "\\foo",
             "! Undefined control sequence.\nl.4 \\foo\n! Undefined control sequence.\nl.9 \\foo\n"
             "Undefined commands: \\foo (line 4)." },
         { "a culprit without a source line: no line number",
-            "! Undefined control sequence.\n<recently read> \\foo \n\n", "",
+            logOf({ undefinedCommand("", { "<recently read> \\foo " }) }) + "\n", "",
             "! Undefined control sequence.\n<recently read> \\foo\nUndefined commands: \\foo." },
         { "carriage returns and the fatal summary line are dropped",
             "! Missing $ inserted.\r\n<inserted text> \r\n                $\r\nl.2 a_\r\n"
@@ -100,12 +126,12 @@
 
 TEST(DigestLatexLog, ManyErrorsAreCutAfterTwenty)
 {
-    std::string log;
+    std::vector<LatexError> errors;
     // Twenty-three errors on lines l.1 to l.23; the digest must keep the first twenty and count
     // the other three as more errors, with nothing from l.21 on.
     for (int line = 1; line <= 23; ++line)
-        log += "! Misplaced alignment tab character &.\nl." + std::to_string(line) + " R&\n";
-    const auto digest = digestLatexLog(log, "", "");
+        errors.push_back({ "! Misplaced alignment tab character &.", {}, "l." + std::to_string(line) + " R&" });
+    const auto digest = digestLatexLog(logOf(errors), "", "");
     EXPECT_NE(digest.find("l.20 R&\n... and 3 more errors"), std::string::npos) << digest;
     EXPECT_EQ(digest.find("l.21"), std::string::npos);
 }
@@ -126,8 +152,8 @@
     // and \myIcon, which also appears in an error's culprit line.
     const std::string document = "\\faPhone{} 06 \\faEnvelope\\ ada@x.org \\fancy \\faPhone \\aiOrcid \\myIcon";
     const std::vector<LatexError> errors {
-        { "! Undefined control sequence.", {}, "l.3 Call \\myIcon" },
-        { "! Undefined control sequence.", {}, "l.4 Call \\notInTheDocument" },
+        undefinedCommand("l.3 Call \\myIcon"),
+        undefinedCommand("l.4 Call \\notInTheDocument"),
     };
     struct Case {
         const char* package;
@@ -145,11 +171,14 @@
         SCOPED_TRACE(c.package);
         EXPECT_EQ(packageCommandsUsed(c.package, document, errors), c.commands);
     }
+}
+
+TEST(MissingPackages, NamesEachMissingStyFileOnce)
+{
     // Only .sty files are counted as packages and a file reported twice is named once, so the
     // answer is just a.
-    EXPECT_EQ(missingPackages("! LaTeX Error: File `a.sty' not found.\n! LaTeX Error: File `b.cls' not found.\n"
-                              "! LaTeX Error: File `a.sty' not found.\n"),
-        (std::vector<std::string> { "a" }));
+    const auto log = logOf({ missingFile("a.sty"), missingFile("b.cls"), missingFile("a.sty") });
+    EXPECT_EQ(missingPackages(log), (std::vector<std::string> { "a" }));
 }
 
 } // namespace
